In the 成績一覧 window a screen reader hears the key figures as bare numbers: "0.95" comes with neither its key nor whether it is 正解率 or 平均時間. The marks ",", "." and "-" may go unspoken, a missing figure is only "---", and the three pairs of column heads sound alike. A learner who listens cannot use the table. Each key figure should say its key, its meaning and its value, times in seconds. Marks and missing figures should be said in words, heads should say which keys they cover, and the window should describe how many keys have figures. Printed text and layout stay as they are.

The table is built for the eye. `fillStatistics` walks `drillKeys` and calls `setText` on the time label and the accuracy label of each key, and that is all either label ever learns. A sighted learner joins the number to the character on its left and to the head above its column. A screen reader gets no such help, because a `QLabel` without an accessible name reports its own text. For the accuracy of A it says "0.95", and the time beside it is another number of the same shape.

The program already treats this as something to get right. The figures of the last text run go through `captionedFigure` and `showFigure`, whose contract is that the accessible name holds the caption together with the figure. The key figures are the part of the same window without that care, so I bring them to the same standard.

I consider using `CaptionedFigure` for the keys as well, and decide against it. It creates a caption of its own to the left of every figure, while here one character label serves two figures and the meaning stands in the column head. Using it would mean 78 captions that the design does not have. Setting the accessible name directly gives the same spoken result and leaves the printed table alone.

The accessible name replaces the label's text for a screen reader, so it has to contain the number and has to be renewed whenever the number is. That is why I want text and name set in one small function, `showKeyFigure`, which `fillStatistics` calls for both figures. If the name were set once in the constructor, the reader would keep announcing an old value after the next run, which is worse than a bare number.

Take A with 20 strokes and 19 hits, and an average time of 0.85. Today the two labels print "0.95" and "0.85", and those are also the spoken texts. With the change they still print "0.95" and "0.85", but they say "A 正解率 0.95" and "A 平均時間 0.85秒". The unit belongs in speech only: the column prints plain numbers, and adding 秒 to the printed text would alter the design.

The second example is the comma key before anyone has pressed it. Its character label reads ",", which many screen readers skip or take for a pause, and its figures are "---", the text that `KeyStats` promises for a missing value. The learner may therefore hear nothing at all for that row. With the change the character label says "コンマ", and the figures say "コンマ 正解率 まだありません" and "コンマ 平均時間 まだありません".

Only three drill keys need a spoken name: the comma, the period and the hyphen. Letters and digits are read properly as they are, so `spokenKey` looks in a short table of marks and otherwise returns the character from `charOfKey`. I keep this table beside the window rather than with the keyboard tables, since how a key is said is a matter of presentation and nothing in the drill depends on it.

The two figures go missing independently. A sequential run counts strokes and hits but keeps no time, so a key can have an accuracy while its time is still "---". A key that was asked in a timed run and only missed has strokes, an accuracy of "0.00" and no timed hit. So `spokenAccuracy` asks `strokes` and `spokenTime` asks `timedHits`, each the counter that its own figure rests on. I prefer the counters to comparing the text with "---", because that would tie the speech to the exact placeholder that is printed.

The heads have a related problem. There are six of them but only two different texts, so someone moving through the window hears 正解率 and 平均時間 three times over without learning what separates the pairs. The heads stand in pairs, one pair to each column of `rowsPerColumn` keys, so the index of a head gives its column and from that its first and last key. Head 0 covers keys 1 to 13 and says "AからMの正解率". Head 5 covers keys 27 to 39 and says "コンマからハイフンの平均時間", which also shows why the heads need `spokenKey`.

The words 正解率 and 平均時間 now have two uses, above the columns and inside each figure's name. I make them `accuracyHead` and `timeHead` and let the table of heads use them too. Should the printed word ever change, the spoken one follows it, and a learner and a teacher looking at the same window go on using the same term.

Walking through 78 figures by ear is slow, so it helps to know beforehand whether there is much to find. I give the window an accessible description with the number of keys that have been pressed: with 12 such keys it is "39キーのうち12キーに成績があります", and with none it is "まだ成績がありません". Strokes are the right measure, since any press gives the key an accuracy. The description is set at the end of `fillStatistics`, so it is renewed together with the figures it sums up.

Both ways of opening the window fill the figures before showing it, so names and description are in place by the time a screen reader meets the window. Until the first fill the labels hold the design's placeholders "1.00" and "10.00". I give those no spoken form, because they are not anyone's results and announcing them as such would be wrong. The character labels and the heads never change, so their names are set once, where they are created.

Nothing that a caller can see in the printed window moves. The label names `Moji_`, `Label1_`, `timeLabel_` and `Label2_` stay, as do the places, the looks and the texts passed to `setText`. Code that looks labels up by name and compares their text gets what it gets now. The difference is confined to the accessible names of these labels and the accessible description of the window.

A test should pin down the spoken texts next to the printed ones. With a `KeyStats` holding a timed hit for A, it should find the number alone in `text()` and the key, head and value in `accessibleName()`, with 秒 after the time. A key hit only through `addHit` should have a spoken accuracy but まだありません for its time. The three marks deserve a case each, as do the first and last heads. Finally, filling once, adding strokes and filling again should change both the names and the count in the description, since stale speech is the mistake most easily made here.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QString>
 #include <QStringList>
+#include <string>
 #include <string_view>
 
 #include "platform/fonts.h"
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr int rowsPerColumn = 13;
+
+// The heads of a key's two figures: printed above the columns, and said with each figure.
+constexpr const char* accuracyHead = "正解率";
+constexpr const char* timeHead = "平均時間";
+// Said for a figure that is still missing, where its label prints "---".
+constexpr const char* noFigureSpoken = "まだありません";
+
+// The keys whose character a screen reader may pass over as punctuation, with their names.
+struct SpokenMark {
+    std::string_view character;
+    const char* name;
+};
+constexpr std::array<SpokenMark, 3> spokenMarks{{
+    {",", "コンマ"},
+    {".", "ピリオド"},
+    {"-", "ハイフン"},
+}};
+
+// A key as a screen reader says it: a letter or digit as it is, a mark by its name.
+QString spokenKey(KeyIndex key) {
+    const std::string character = charOfKey(key);
+    for (const SpokenMark& mark : spokenMarks) {
+        if (mark.character == character) return mark.name;
+    }
+    return QString::fromStdString(character);
+}
 
 void addColumnHeads(QWidget* window) {
     struct Head {
@@ -23,18 +50,53 @@
         int width;
     };
     static constexpr std::array<Head, 6> heads{{
-        {"正解率", 600, 795},
-        {"平均時間", 1500, 1035},
-        {"正解率", 3180, 795},
-        {"平均時間", 4080, 1035},
-        {"正解率", 5580, 795},
-        {"平均時間", 6480, 1035},
+        {accuracyHead, 600, 795},
+        {timeHead, 1500, 1035},
+        {accuracyHead, 3180, 795},
+        {timeHead, 4080, 1035},
+        {accuracyHead, 5580, 795},
+        {timeHead, 6480, 1035},
     }};
     const LabelLook look{designFont(msGothic, 11.25, true), Qt::AlignHCenter, {}, {}};
     for (int i = 0; i < int(heads.size()); ++i) {
-        placedLabel(window, QString("Label2_%1").arg(i), twipRect(heads[i].left, 240, heads[i].width, 255),
-                    heads[i].text, look);
-    }
+        QLabel* head = placedLabel(window, QString("Label2_%1").arg(i),
+                                   twipRect(heads[i].left, 240, heads[i].width, 255), heads[i].text, look);
+        // Two heads to a column of keys; said with the column's first and last key, which
+        // tell the three pairs apart.
+        const auto first = static_cast<KeyIndex>(i / 2 * rowsPerColumn + 1);
+        const auto last = static_cast<KeyIndex>(first + rowsPerColumn - 1);
+        head->setAccessibleName(spokenKey(first) + "から" + spokenKey(last) + "の" + heads[i].text);
+    }
+}
+
+// The accuracy of a key as a screen reader says it.
+QString spokenAccuracy(const KeyStats& stats, KeyIndex key) {
+    if (stats.strokes(key) == 0) return noFigureSpoken;
+    return QString::fromStdString(stats.accuracyText(key));
+}
+
+// The average time of a key as a screen reader says it, with the unit the column leaves out.
+// A key hit only in sequential runs has an accuracy but no time.
+QString spokenTime(const KeyStats& stats, KeyIndex key) {
+    if (stats.timedHits(key) == 0) return noFigureSpoken;
+    return QString::fromStdString(stats.averageTimeText(key)) + "秒";
+}
+
+// Puts `text` in a key's label and says `spoken` with the key and the column's head. The
+// accessible name stands in for the text, so the two are always set together.
+void showKeyFigure(QLabel* label, KeyIndex key, const char* head, const std::string& text, const QString& spoken) {
+    label->setText(QString::fromStdString(text));
+    label->setAccessibleName(spokenKey(key) + " " + head + " " + spoken);
+}
+
+// How many keys have figures, so a listener knows what there is before walking through them.
+QString spokenOverview(const KeyStats& stats) {
+    int pressed = 0;
+    for (const KeyIndex key : drillKeys) {
+        if (stats.strokes(key) != 0) ++pressed;
+    }
+    if (pressed == 0) return "まだ成績がありません";
+    return QString("%1キーのうち%2キーに成績があります").arg(int(keyCount)).arg(pressed);
 }
 
 // The band below OK with the last text run's figures, in a row of captions and figures.
@@ -85,8 +147,9 @@
         const int column = i / rowsPerColumn;
         const int top = 600 + 300 * (i % rowsPerColumn);
         const auto key = static_cast<KeyIndex>(i + 1);
-        placedLabel(this, QString("Moji_%1").arg(i), twipRect(charLeft[column], top, 195, 255),
-                    QString::fromStdString(charOfKey(key)), charLook);
+        QLabel* character = placedLabel(this, QString("Moji_%1").arg(i), twipRect(charLeft[column], top, 195, 255),
+                                        QString::fromStdString(charOfKey(key)), charLook);
+        character->setAccessibleName(spokenKey(key));
         accuracyLabels_[key] = placedLabel(this, QString("Label1_%1").arg(i),
                                            twipRect(accuracyLeft[column], top, 675, 255), "1.00", accuracyLook);
         timeLabels_[key] = placedLabel(this, QString("timeLabel_%1").arg(i), twipRect(timeLeft[column], top, 975, 255),
@@ -130,9 +193,10 @@
     }
     kindLabel_->setText("出題：" + (kinds.isEmpty() ? QStringLiteral("なし") : kinds.join("・")));
     for (const KeyIndex key : drillKeys) {
-        timeLabels_[key]->setText(QString::fromStdString(stats_.averageTimeText(key)));
-        accuracyLabels_[key]->setText(QString::fromStdString(stats_.accuracyText(key)));
-    }
+        showKeyFigure(timeLabels_[key], key, timeHead, stats_.averageTimeText(key), spokenTime(stats_, key));
+        showKeyFigure(accuracyLabels_[key], key, accuracyHead, stats_.accuracyText(key), spokenAccuracy(stats_, key));
+    }
+    setAccessibleDescription(spokenOverview(stats_));
 }
 
 void StatisticsWindow::showStatisticsFromCommand() {
